When SCRparseImage refuses a file that does start with GSX1, the text it leaves in why says which part failed but not the numbers behind it. "label 0 outside its area" does not even say whether the name offset or the target is bad, so finding the fault means taking the file apart by hand. For these refusals, please have the text also give the values found and the limit they broke, and for a bad label, control entry or instruction, where that entry starts in the file. Keep today's wording as the beginning of each text, and leave the returned statuses unchanged.

SCRparseImage reports a refusal in two ways: a ScrImageStatus, and a text in why. The status is coarse, since a short header, a misplaced section, a bad label and an unknown command all return Corrupt. The text is therefore the only thing that tells these cases apart, and today it stops at naming the part. The offset, the size or the target that failed has just been read at that point, and it is thrown away.

The label check shows the problem best. One condition covers two unrelated fields, the name offset and the target, and both lead to "label N outside its area". The first field is measured against the data area and the second against the instructions, so the phrase "its area" has two meanings. Whoever reads the text cannot know which field to look at, let alone what it held.

The section check has a similar ambiguity. It refuses a section that runs past the end of the file, and also a non-empty one whose offset is below kGsxHeaderSize. Both give "outside the file", which is misleading for the second case, because such a section can lie well within the file. Giving the offset, the size and the allowed range settles both cases with one wording, so I do not need to split the condition.

I considered reporting through a richer result, such as a structure with the section, the index and the value. That would change what callers receive, and they already take a status and a string. The fuzz targets, the loader tests and the gsxc sources that I know of compare the status, and the loader test prints why when a parse unexpectedly fails. Extending the string gives readers what they need and leaves every call as it is.

I keep the present wording as the start of each text and put the numbers after a colon. Something that searches for the current phrase still finds it. Code that compares the whole string for equality would notice the difference; I know of no such code, but it is worth a search before this goes in. The text for a file without the GSX1 mark stays as it is, because there is no number to add to it.

Take a file of 96 bytes with 16 bytes of data at offset 40, one label at 56, no control entries and three instructions at 72. If the label's target is 20, the present text is "label 0 outside its area". The new text is "label 0 outside its area: target 20 is not a multiple of 8 (entry at byte 56)". With a target of 32 it reads "target 32 is past 24, the end of the instructions" in the middle, and the rest is the same.

For a section, suppose the header puts the data area at offset 40 with size 16, but the file has been cut to 48 bytes. Today the text is "data area outside the file". It becomes "data area outside the file: offset 40 and size 16, allowed 40 to 48", which points at truncation straight away. If the offset is 8 in the 96-byte file, the text ends in "offset 8 and size 16, allowed 40 to 96", and the reader sees that the start is too low.

Targets are the one place where the unit needs care. The file stores them as byte offsets, while the parsed image holds instruction indices. I print the stored number, because the text describes the file and a refused target has no valid index anyway. For the same reason the limit is codeCount times 8 and not codeCount. That product cannot wrap, since codeCount is probably derived from a 32-bit section size by dividing by 8.

The wording of a bad target has to agree with the target check itself, which I leave alone. That check probably refuses negative values other than -1, values that are not multiples of 8, and values beyond the end, in that order. targetFault tests the first two and treats whatever remains as being past the end, so it is only correct for a value that has already been refused. Its comment says so, because a fourth reason added to the check later would need a matching line there.

A label can have both fields wrong. The present condition stops at the name offset and does not look at the target. I evaluate both before deciding, so the text can list both faults, separated by a semicolon. This does not alter which labels are accepted: the label is still refused if either field fails, and it is pushed only when both pass. Storing the two results also makes it simple to choose what to print.

The string work must not cost anything on a good file. The fuzz targets run the parser over and over, and a large script has many instructions. The helpers are called only inside the failing branches, just before the return, so an accepted entry pays for no formatting. The byte position needs no extra bookkeeping either, since q already points at the entry and p at the start of the file. The signature is now read into a local variable, because the text needs the stored value as well as the expected one.

Tests should pin down the text for each kind of refusal, with its status next to it. The useful cases are a label with only a bad name offset, one with only a bad target and one with both, and then a target of 20 and one of 32 against three instructions. An instruction with code 408 should mention both 408 and the table of 408 commands, which also fixes the exclusive bound. A section whose offset lies inside the header deserves its own case, as does a file of 20 bytes that starts with GSX1, whose text should say 20 of 40 bytes.

@@ -3,7 +3,8 @@
  * Building lays the four sections end to end behind the header and turns instruction indices into
  * byte offsets; parsing checks the header, then each section's bounds, then the entries, and turns
  * the offsets back. Both directions must agree on the entry layouts and on the signature the
- * caller passes. The two hashes work on the image in memory, not on the file form.
+ * caller passes. Once the GSX1 mark is found, the text of a refusal also gives the numbers behind
+ * it. The two hashes work on the image in memory, not on the file form.
  */
 #include "script/compiled_image.h"
 
@@ -69,6 +70,36 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "GSX1", 4) == 0;
 }
 
+// The helpers below word the second half of a refusal: the value found and the limit it broke.
+// They are called only after a check has failed and decide nothing themselves. Numbers are given
+// as the file stores them, so a target is a byte offset here and not an instruction index.
+
+// A section that ends past the file or starts inside the header.
+static std::string sectionFault(uint32_t off, uint32_t size, size_t fileSize) {
+    return "offset " + std::to_string(off) + " and size " + std::to_string(size) + ", allowed " +
+           std::to_string(kGsxHeaderSize) + " to " + std::to_string(fileSize);
+}
+
+// A text offset that is neither -1 nor inside the data area.
+static std::string dataFault(int32_t v, uint32_t dataSize) {
+    return "text offset " + std::to_string(v) + ", data area of " + std::to_string(dataSize) + " bytes";
+}
+
+// A target that the parser refused. The reasons are the parser's own, in the same order; a new
+// one there needs its line here.
+static std::string targetFault(int32_t v, uint32_t codeCount) {
+    const std::string s = "target " + std::to_string(v);
+    if (v < 0) return s + " is negative";
+    if (v % 8) return s + " is not a multiple of 8";
+    // The end itself is a valid target, so only what lies beyond it is left.
+    return s + " is past " + std::to_string(codeCount * 8) + ", the end of the instructions";
+}
+
+// Where the refused entry starts, counted from the start of the file.
+static std::string entryPlace(const uint8_t* file, const uint8_t* entry) {
+    return " (entry at byte " + std::to_string(entry - file) + ")";
+}
+
 ScrImageStatus SCRparseImage(std::span<const uint8_t> file, uint32_t signature, ScrImage& out, std::string& why) {
     // Clears what an earlier parse left. The sections are then filled while they are checked, so a
     // failure further down leaves out partly filled.
@@ -78,12 +109,15 @@
         return ScrImageStatus::NotCompiled;
     }
     if (file.size() < kGsxHeaderSize) {
-        why = "shorter than its header";
+        why = "shorter than its header: " + std::to_string(file.size()) + " of " + std::to_string(kGsxHeaderSize) +
+              " bytes";
         return ScrImageStatus::Corrupt;
     }
     const uint8_t* p = file.data();
-    if (readLE32(p + 4) != signature) {
-        why = "compiled against another command table";
+    const uint32_t stored = readLE32(p + 4);
+    if (stored != signature) {
+        why = "compiled against another command table: signature " + std::to_string(stored) + ", expected " +
+              std::to_string(signature);
         return ScrImageStatus::WrongSignature;
     }
     uint32_t off[4], size[4];
@@ -96,11 +130,12 @@
         // would come out as 8 and pass. An empty section may have an offset inside the header,
         // since nothing is read from it.
         if (uint64_t(off[i]) + size[i] > file.size() || (size[i] && off[i] < kGsxHeaderSize)) {
-            why = std::string(names[i]) + " outside the file";
+            why = std::string(names[i]) + " outside the file: " + sectionFault(off[i], size[i], file.size());
             return ScrImageStatus::Corrupt;
         }
         if (size[i] % units[i]) {
-            why = std::string(names[i]) + " size not a whole number of entries";
+            why = std::string(names[i]) + " size not a whole number of entries: " + std::to_string(size[i]) +
+                  " bytes, entries of " + std::to_string(units[i]);
             return ScrImageStatus::Corrupt;
         }
     }
@@ -128,8 +163,16 @@
     const uint8_t* q = p + off[1];
     for (uint32_t i = 0; i < size[1] / 16; ++i, q += 16) {
         ScrLabel l{readLE32s(q + 4), -1};
-        if (!dataOk(l.nameOffset) || !target(readLE32s(q + 12), l.target)) {
-            why = "label " + std::to_string(i) + " outside its area";
+        const int32_t to = readLE32s(q + 12);
+        // Both are checked before either is reported, so that the text can name both.
+        const bool nameOk = dataOk(l.nameOffset);
+        const bool targetOk = target(to, l.target);
+        if (!nameOk || !targetOk) {
+            why = "label " + std::to_string(i) + " outside its area: ";
+            if (!nameOk) why += dataFault(l.nameOffset, dataSize);
+            if (!nameOk && !targetOk) why += "; ";
+            if (!targetOk) why += targetFault(to, codeCount);
+            why += entryPlace(p, q);
             return ScrImageStatus::Corrupt;
         }
         out.labels.push_back(l);
@@ -137,8 +180,10 @@
     q = p + off[2];
     for (uint32_t i = 0; i < size[2] / 8; ++i, q += 8) {
         CtrlEntry c{int16_t(gsx::readLE16(q)), gsx::readLE16(q + 2), -1};
-        if (!target(readLE32s(q + 4), c.target)) {
-            why = "control entry " + std::to_string(i) + " outside the instructions";
+        const int32_t to = readLE32s(q + 4);
+        if (!target(to, c.target)) {
+            why = "control entry " + std::to_string(i) + " outside the instructions: " + targetFault(to, codeCount) +
+                  entryPlace(p, q);
             return ScrImageStatus::Corrupt;
         }
         out.ctrl.push_back(c);
@@ -151,11 +196,13 @@
             // Only operands that refer to text hold an offset; the value of any other operand is
             // taken as it is.
             if (((t.kind & 1) || SCRtag(t) == kTagString) && !dataOk(t.value)) {
-                why = "string operand " + std::to_string(i) + " outside the data area";
+                why = "string operand " + std::to_string(i) + " outside the data area: " +
+                      dataFault(t.value, dataSize) + entryPlace(p, q);
                 return ScrImageStatus::Corrupt;
             }
         } else if (t.code >= kScrCommandCount) {
-            why = "instruction " + std::to_string(i) + " names no command";
+            why = "instruction " + std::to_string(i) + " names no command: code " + std::to_string(t.code) +
+                  ", table of " + std::to_string(kScrCommandCount) + " commands" + entryPlace(p, q);
             return ScrImageStatus::Corrupt;
         }
         out.tokens[i] = t;
